The tests for running chunks in order only promise that an exception from a chunk's work reaches the caller. An exception thrown while a chunk is being handed on has no such promise, although callers rely on it in the same way. Please cover that failure on one thread and on several: what has been handed on, what has been worked, and that no thread is still working.

The comment at the top of the test file lists what is pinned down: each chunk is worked once, handed on once and in order, and an exception from a chunk's work reaches the caller. It does not mention an exception from handOn. RunChunksInOrder is declared with a wider contract: an exception from either callback stops the chunks not yet begun and is thrown again once every thread is done. The handOn half matters in practice, because handOn runs on the calling thread while other threads may still be inside work. If that exception simply unwound the calling thread, those threads could go on using captured references that no longer exist.

I want a separate test for this instead of another parameter on the test for failing work, because the right expectations differ. When the work of chunk 5 fails, chunks before it may or may not have been handed on, depending on timing, so only an upper bound is safe. When handOn fails for chunk 5, chunks 0 to 4 must already have been handed on, because the order is increasing, and chunk 5 must have been worked. The handed list can therefore be compared exactly with 0, 1, 2, 3, 4. That nothing later is handed on after the throw is not spelled out in the contract, but it is the only sensible reading of stopping, and the implementation probably leaves its loop at that point.

To check that every thread is done, the work callback raises a counter on entry and lowers it on exit, with a short sleep between. Once the exception has arrived, the counter must be 0. With four threads the sleep makes it likely that some work is under way when handOn throws, so a missing wait has a fair chance of showing up. The check cannot fail by bad luck when the contract is kept.

How many chunks after the fifth have been worked depends on the thread count. With threads equal to 1, the calling thread works only while no chunk is ready to hand on, so it works chunk 5, hands it on and throws: worked[5] is 1 and worked[6] is 0. With threads equal to 4, other threads may have run ahead, so worked[6] may be 0 or 1, but never 2. I keep the exact zero for the single thread and a limit of one for several. Requiring that some chunks stay unworked on four threads would depend on scheduling.

Today a handOn that throws at chunk 5 meets no check described by the opening comment; with the new test, the same input must give a std::runtime_error, five handed chunks and a counter of 0. The opening comment has to name the second source of exceptions too, or it would understate what the tests guarantee. Nothing in the existing expectations needs to change.

@@ -1,6 +1,6 @@
 // Chunks done on several threads and handed on in order: every chunk is worked once, handed on
 // once, in increasing order and only after its work, whatever the threads and how long each
-// chunk takes; an exception from a chunk's work reaches the caller.
+// chunk takes; an exception from a chunk's work or from handing it on reaches the caller.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -68,6 +68,36 @@
   }
 }
 
+// An exception from handing a chunk on: the chunks before it were handed on, none after it is,
+// and the caller gets the exception only once no thread is working any more.
+TEST(ChunksInOrderTest, AFailingHandOnStopsTheRestAndReachesTheCaller) {
+  for (int threads : {1, 4}) {
+    SCOPED_TRACE(std::to_string(threads) + " threads");
+    std::vector<std::atomic<int>> worked(100);
+    std::atomic<int> working{0};
+    std::vector<size_t> handed;
+    EXPECT_THROW(RunChunksInOrder(
+                     worked.size(), threads,
+                     [&](size_t chunk, int) {
+                       ++working;
+                       std::this_thread::sleep_for(std::chrono::microseconds(100));
+                       ++worked[chunk];
+                       --working;
+                     },
+                     [&](size_t chunk) {
+                       if (chunk == 5) throw std::runtime_error("chunk 5");
+                       handed.push_back(chunk);
+                     }),
+                 std::runtime_error);
+    EXPECT_EQ(working.load(), 0);
+    EXPECT_EQ(handed, (std::vector<size_t>{0, 1, 2, 3, 4}));
+    for (size_t i = 0; i <= 5; ++i) EXPECT_EQ(worked[i].load(), 1) << "chunk " << i;
+    // One thread has begun no chunk after the failed one; several may have run ahead.
+    const int most = threads == 1 ? 0 : 1;
+    for (size_t i = 6; i < worked.size(); ++i) EXPECT_LE(worked[i].load(), most) << "chunk " << i;
+  }
+}
+
 // Threads that cannot be started, none or after some: the chunks are all done, by the threads
 // that did start and the calling one, and handed on in order.
 TEST(ChunksInOrderTest, AThreadThatCannotStartLeavesItsChunksToTheOthers) {
